The call binding tests leave much of what a bound call hands on unchecked. The evaluation double drops the mode it receives, no test looks at a declared index list without ALL or at index lists on two parameters, and none passes fewer arguments than there are parameters. After the second failed check nobody looks at the result. Please pin these cases, and also that a list binds again after a failed check and that the recording evaluation works again once it is put back. Otherwise a regression in binding could pass unnoticed. Keep every present check.

BindArguments promises two things: it checks the arguments, then hands the bound values, the declared indexes of each parameter and the mode to the installed evaluation. The tests watch that second half only through the double RecordBoundCall, so whatever the double ignores is untested. I want the double and the cases to cover what the header of call_binding.h states about a bound call.

The clearest hole is the mode. RecordBoundCall takes the fifth parameter as an unnamed int32_t and drops it, so a binder that always passed 0 would look the same as a correct one. The calls in the lines I am changing also all pass 0. I need the double to record the mode, and I need a call that uses a value other than 0.

I give the recorded mode a starting value of -1. BoundCall is reset to its defaults, and with a default of 0 an expectation of mode 0 would pass even if the double had never run. With -1, a call with mode 0 shows 0 only when the evaluation really received it. The test binds the same list with 0 and with 1 and expects gCall.mode to follow, and it also expects two calls in total.

The second hole is the index entries. The present test checks that entry 0 is declared, has ALL and holds index_, and that entry 1 is not declared. It says nothing about entries 2 and 3, although four arguments are bound. An entry that strayed to a later parameter would go unnoticed there. I add checks that both later entries are undeclared, and that the fourth bound argument is the 7 that was passed for it.

That case also has only one index and only the ALL form. A binder that set all to true for every declared list would pass it, and so would one that used the same index for every list. I therefore want a declaration with two lists, "(x : numeric[J]; J : index; y : numeric all[K]; K : index)", bound to two different index objects. Entry 0 must then hold index_ with all false, entry 2 the other index with all true, and entries 1 and 3 must be undeclared.

Each of those declared entries needs the same four expectations, so I put them in one small function that takes the entry, the index and the expected ALL flag. It keeps the assertion on declared ahead of the assertion on the count, so a wrong entry stops before its first id is read. The present test can use it too, and it loses no check by doing so.

I considered one parameter with two indexes in its list, such as numeric[J, K]. The header allows up to fifteen entries, but the order in which the ids arrive is a separate question, because IndexIdSet can be kept ascending or filled in nesting order. Two parameters with one index each answer the question I care about here, namely whether an entry belongs to its own parameter, without fixing an order that nobody has promised.

The third hole is arguments left out at the end. The header says that argument i serves parameter i and is Empty when left out, and the present case shows an Empty third value among more arguments than parameters. The opposite situation, fewer arguments than parameters, is a different path. With "(x : numeric; s : optional text; t : optional text)" and the single argument 5, I expect three bound values: the number 5, then two Empty ones, with no output and the result 42.

The failure test has a subtler weakness. It starts result as Number(1), and the first failed check makes it Empty, which the test confirms. The second call reuses the same variable without looking at it afterwards. Adding an assertion there would prove little, because result is already Empty: a binder that left it alone after the ascending-order failure would still show kEmpty.

So each call in that test needs a fresh result holding a number. I add a fixture helper that makes such a result, binds the values and answers it. For the argument Array3(3, 1, 2), an untouched result would come back as kNumber, while the documented behaviour gives kEmpty. The helper also confirms that BindArguments answers the very result it was given, which its signature suggests and which costs one line.

For the quiet abort I keep exactly what is checked today, that no evaluation takes place. The header speaks of an Empty result after a failure, and whether a standing abort counts as one is open to interpretation. I would rather leave that result unexamined than fix a reading of it in a test.

The header also says that a list is built once and that nothing changes it afterwards, so a failed check must not spoil it for the next call. I bind TextOf("a") to a numeric parameter and see the report and no call, clear the error state, and bind 5 to the same list. The second call must reach the evaluation once with the value 5, give 42 and write nothing. The clear is needed between the two, as it already is between the cases of the failure test.

The last test removes the evaluation and expects an internal error. InstallBoundCallEvaluator is documented to answer the previous evaluator, so I check that it answers RecordBoundCall, which the fixture probably installs in its setup. After the error I also check that the double was not called. Then I clear the state and put the double back, and the same list must give 42 without an internal error, which shows that the default does not stay in place.

All of this stays inside the tests and relies on the contract in the headers, so nothing in the engine has to move. The new declarations mostly combine qualifier forms that the fixture's tests or the headers already use. The one assumption I would still confirm by running the tests is that a plain number is accepted for a parameter with an index list but without ALL. The header points that way, since it describes ALL as the form that expands over the declared indexes an argument lacks.

@@ -29,13 +29,15 @@
   ObjectId function = 0;
   std::vector<Value> arguments;
   std::vector<BoundParameterIndexes> indexes;
+  int32_t mode = -1;  // a mode no test passes, so that an unrecorded one shows
   int calls = 0;
 };
 BoundCall gCall;
 
 bool RecordBoundCall(ObjectId function, const ArrayRef &bound, const BoundParameterIndexes *indexes, int32_t count,
-                     int32_t, Value &result) {
+                     int32_t mode, Value &result) {
   ++gCall.calls;
+  gCall.mode = mode;
   gCall.function = function;
   gCall.arguments.clear();
   for (int32_t i = 1; i <= count; ++i) {
@@ -56,6 +58,14 @@
   Value v;
   v.SetArray(ref);
   return v;
+}
+
+// The entry of a parameter whose declared index list names the one index.
+void ExpectDeclaredIndex(const BoundParameterIndexes &entry, ObjectId index, bool all) {
+  ASSERT_TRUE(entry.declared);
+  EXPECT_EQ(entry.all, all);
+  ASSERT_EQ(entry.ids.count, 1);
+  EXPECT_EQ(entry.ids.ids[0], index);
 }
 
 class CallBindingTest : public DefinitionTest {
@@ -87,6 +97,13 @@
     for (size_t i = 0; i < values.size(); ++i) args.Body()->SetElement(static_cast<int32_t>(i + 1), values[i]);
     return args;
   }
+  // Binds the values against the list and answers the result. It starts as a
+  // Number, so that a result the binding left alone does not pass for Empty.
+  static Value Bind(const ParameterList &list, const std::vector<Value> &values, int32_t mode = 0) {
+    Value result = Number(1);
+    EXPECT_EQ(&list.BindArguments(result, Args(values), mode), &result);
+    return result;
+  }
   std::optional<test::ArgumentCheckDoubles> doubles_;
   ObjectId index_ = 0, function_ = 0;
 };
@@ -121,39 +138,95 @@
   ASSERT_EQ(gCall.arguments.size(), 4u);  // the extra argument is ignored
   EXPECT_EQ(gCall.arguments[1].Id(), index_);
   EXPECT_EQ(gCall.arguments[2].kind, kEmpty);
-  ASSERT_TRUE(gCall.indexes[0].declared);
-  EXPECT_TRUE(gCall.indexes[0].all);
-  ASSERT_EQ(gCall.indexes[0].ids.count, 1);
-  EXPECT_EQ(gCall.indexes[0].ids.ids[0], index_);
+  EXPECT_EQ(ValueAsNumber(gCall.arguments[3]), 7);
+  ExpectDeclaredIndex(gCall.indexes[0], index_, true);
   EXPECT_FALSE(gCall.indexes[1].declared);
-  EXPECT_EQ(ValueAsNumber(result), 42);
+  EXPECT_FALSE(gCall.indexes[2].declared);
+  EXPECT_FALSE(gCall.indexes[3].declared);
+  EXPECT_EQ(ValueAsNumber(result), 42);
+}
+
+TEST_F(CallBindingTest, EachParameterKeepsItsOwnDeclaredIndex) {
+  const ObjectId other = Make(kClassIndex, "I2");
+  const ParameterList list = Read("(x : numeric[J]; J : index; y : numeric all[K]; K : index)");
+  Value result = Bind(list, {Number(1), ObjectIdValue(index_), Number(2), ObjectIdValue(other)});
+  EXPECT_EQ(TakeOutput(), "");
+  ASSERT_EQ(gCall.indexes.size(), 4u);
+  ExpectDeclaredIndex(gCall.indexes[0], index_, false);
+  EXPECT_FALSE(gCall.indexes[1].declared);
+  ExpectDeclaredIndex(gCall.indexes[2], other, true);
+  EXPECT_FALSE(gCall.indexes[3].declared);
+  EXPECT_EQ(ValueAsNumber(result), 42);
+}
+
+TEST_F(CallBindingTest, ArgumentsLeftOutAtTheEndAreBoundAsEmpty) {
+  const ParameterList list = Read("(x : numeric; s : optional text; t : optional text)");
+  Value result = Bind(list, {Number(5)});
+  EXPECT_EQ(TakeOutput(), "");
+  ASSERT_EQ(gCall.calls, 1);
+  ASSERT_EQ(gCall.arguments.size(), 3u);
+  EXPECT_EQ(ValueAsNumber(gCall.arguments[0]), 5);
+  EXPECT_EQ(gCall.arguments[1].kind, kEmpty);
+  EXPECT_EQ(gCall.arguments[2].kind, kEmpty);
+  EXPECT_EQ(ValueAsNumber(result), 42);
+}
+
+TEST_F(CallBindingTest, TheModeOfTheCallReachesTheEvaluation) {
+  const ParameterList list = Read("(x)");
+  for (const int32_t mode : {0, 1}) {
+    Value result = Bind(list, {Number(5)}, mode);
+    EXPECT_EQ(gCall.mode, mode);
+    EXPECT_EQ(ValueAsNumber(result), 42) << mode;
+  }
+  EXPECT_EQ(gCall.calls, 2);
 }
 
 TEST_F(CallBindingTest, AFailedCheckStopsBindingWithoutEvaluation) {
   const ParameterList list = Read("(x : numeric; y : ascending)");
-  Value result = Number(1);
-  list.BindArguments(result, Args({TextOf("a"), Number(2)}), 0);
+  EXPECT_EQ(Bind(list, {TextOf("a"), Number(2)}).kind, kEmpty);
   EXPECT_NE(TakeOutput().find("should be numeric"), std::string::npos);
-  EXPECT_EQ(result.kind, kEmpty);
-  EXPECT_EQ(gCall.calls, 0);
-  ClearErrorState();
-
-  list.BindArguments(result, Args({Number(1), Array3(3, 1, 2)}), 0);
+  EXPECT_EQ(gCall.calls, 0);
+  ClearErrorState();
+
+  EXPECT_EQ(Bind(list, {Number(1), Array3(3, 1, 2)}).kind, kEmpty);
   EXPECT_NE(TakeOutput().find("ascending order"), std::string::npos);
   EXPECT_EQ(gCall.calls, 0);
   ClearErrorState();
 
   AbortQuietly();
-  list.BindArguments(result, Args({Number(1), Number(2)}), 0);
-  EXPECT_EQ(gCall.calls, 0);
+  Bind(list, {Number(1), Number(2)});
+  EXPECT_EQ(gCall.calls, 0);
+}
+
+TEST_F(CallBindingTest, AListBindsAgainAfterAFailedCheck) {
+  const ParameterList list = Read("(x : numeric)");
+  EXPECT_EQ(Bind(list, {TextOf("a")}).kind, kEmpty);
+  EXPECT_NE(TakeOutput().find("should be numeric"), std::string::npos);
+  EXPECT_EQ(gCall.calls, 0);
+  ClearErrorState();
+
+  Value result = Bind(list, {Number(5)});
+  EXPECT_EQ(TakeOutput(), "");
+  ASSERT_EQ(gCall.calls, 1);
+  ASSERT_EQ(gCall.arguments.size(), 1u);
+  EXPECT_EQ(ValueAsNumber(gCall.arguments[0]), 5);
+  EXPECT_EQ(ValueAsNumber(result), 42);
 }
 
 TEST_F(CallBindingTest, WithoutAnInstalledEvaluationTheCallIsAnInternalError) {
-  InstallBoundCallEvaluator(nullptr);
-  Value result = Number(1);
-  Read("(x)").BindArguments(result, Args({Number(1)}), 0);
+  EXPECT_TRUE(InstallBoundCallEvaluator(nullptr) == RecordBoundCall);
+  const ParameterList list = Read("(x)");
+  EXPECT_EQ(Bind(list, {Number(1)}).kind, kEmpty);
   EXPECT_TRUE(HasErrorClass(MessageClass::InternalError));
-  EXPECT_EQ(result.kind, kEmpty);
+  EXPECT_EQ(gCall.calls, 0);
+  ClearErrorState();
+
+  // Put back, the evaluation serves the same list.
+  InstallBoundCallEvaluator(RecordBoundCall);
+  Value result = Bind(list, {Number(1)});
+  EXPECT_FALSE(HasErrorClass(MessageClass::InternalError));
+  EXPECT_EQ(gCall.calls, 1);
+  EXPECT_EQ(ValueAsNumber(result), 42);
 }
 
 }  // namespace
